Simplify `AddBatchTasks` without changing what it does. The rule that tells a closed calculation from an open one, for the batch's month and calculation, is written out separately in three of its SQL statements. If one copy drifts from the others, an employee could be reported as closed and still get a task, or lose an open mark by a different rule. The rule should be stated once. The typed and formula cases should also share one way of building task rows. The SQL sent, the result, the row order and the handling of a short value list must stay as they are.

`AddBatchTasks` asks the same question of `ZpClcEmp` three times. The `SELECT ... FOR SHARE` finds the employees whose calculation is closed, the `DELETE` drops the open marks, and the `NOT EXISTS` inside the `INSERT` leaves the closed employees out. Each statement spells out the month, the calculation and the test on `COALESCE(VedCode,0)` again, and the last one does so with the prefix `c.` on every column.

These three copies have to agree for the result to make sense. `result.Closed` comes from the first, while the tasks that are really inserted depend on the third. If someone changed what counts as closed in the `SELECT` and missed the `NOT EXISTS`, an employee would be listed as skipped and still receive a task. If the `DELETE` drifted, a mark could be neither reported as closed nor removed. Nothing is wrong today, but only careful reading keeps it that way.

I therefore want one function, `MarkCond`, that produces the condition for the batch's month and calculation. It takes the wanted state, the entry and an optional alias with its point, which is the same convention `SqlFullName` uses for its prefix. The state is a small enum, `TMark`, because a bare `true` or `false` at the call would not tell the reader whether open or closed marks are meant, and the `SELECT` and the `DELETE` differ in exactly that.

One alternative is to drop the `NOT EXISTS` and filter the rows by `result.Closed`, since the closed employees are already known by then. I decide against it. The rows are built before the transaction opens, so they would need filtering afterwards, and the server would no longer check at the moment of the insert. With other sessions working on the same tables that is a change of behaviour, not a simplification.

The key condition stays with each statement. Two of them use `EmpCode IN (...)` with the list of keys, while the third correlates `c.EmpCode` with `v.EmpCode`, so pulling it into the shared function would need another parameter and save little. The locals `month` and `clc` lose most of their purpose once the condition is built from the entry. The only other use of each is in the select list of the `INSERT`, where `SqlDate(entry.CalcMY)` and `SqlInt(entry.ClcID)` can stand directly, next to `entry.RepMY` and `entry.NuCode`.

The text sent to the server should not change at all, and an example shows that it does not. For a `CalcMY` of 1 March 2024 and a `ClcID` of 3, the present `SELECT` contains `CalcMY='03/01/2024' AND ClcID=3 AND COALESCE(VedCode,0)<>0`. `MarkCond(TMark::Closed, entry)` gives the same characters, and `TMark::Open` gives them with `=0` at the end. With the alias `c.` the result is `c.CalcMY='03/01/2024' AND c.ClcID=3 AND COALESCE(c.VedCode,0)<>0`, which is what the `NOT EXISTS` holds now.

The second awkward spot is the loop that builds the rows. It tests `values` on every pass, has a `break` nested in one branch, and calls `ValuesRow` in two places that differ only in where the task values come from. I move it into `TaskRows`, which settles the number of keys to visit first and then picks either the formula result or `entry.Typed` as an optional. One `ValuesRow` call remains, so a future argument to it has to be passed in one place only.

The limit must reproduce the `break` exactly. With keys 7, 8 and 9 and only two formula values, 100 and 50, the present loop stops at index 2 because 2 is not less than `values->size()`, so only 7 and 8 can get rows. In `TaskRows` the count is `std::min(3, 2)`, which is 2, and the same two keys are visited. Without `values` the count is `keys.size()` and every key gets the typed values. The order number is still the index in `keys`: with three values of which the middle one gives no task, the rows carry 0 and 2, as they do now. `std::min` needs `<algorithm>`, so that include comes with it.

One small shift is that the literals for the month and the calculation are now formed after the transaction has opened. That is harmless: they are pure text functions, and if one threw, the `PgTransaction` scope would roll back. The key list `emps` is still made from all keys, so an employee whose formula value gives no task still loses the open mark, as the comment there says.

Tests already run batches over keys 7, 8 and 9 with and without formula values and check `Added`, and those should pass untouched. If I add anything, it would be a case with one closed and one open employee plus a closed mark in another month. It would pin down that `Closed` names only the first, that only the open mark of the batch's month goes, and that the mark of the other month blocks nothing. A value list shorter than the keys deserves a case too, because that limit is now computed before the loop.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The order of the values must match the column list of v in the INSERT of AddBatchTasks.
@@ -21,6 +23,33 @@
 {
     return u'(' + SqlInt(key) + u',' + SqlInt(order) + u',' + SqlInt(v.Manual ? 1 : 0) + u',' + SqlFloatExact(v.cSum)
            + u',' + SqlFloatExact(v.pPrc) + u',' + SqlFloatExact(v.pDays) + u',' + SqlFloatExact(v.pSum) + u')';
+}
+
+// The state of a calculation mark in ZpClcEmp: closed by a payment sheet (VedCode not 0) or open.
+enum class TMark { Open, Closed };
+
+// The condition on ZpClcEmp for the marks of the batch's calculation and month in the given state;
+// alias is the table alias with its point, or empty.
+QString MarkCond(TMark mark, const TBatchTaskEntry& entry, const QString& alias = QString())
+{
+    return alias + QStringLiteral("CalcMY=") + SqlDate(entry.CalcMY) + QStringLiteral(" AND ") + alias
+           + QStringLiteral("ClcID=") + SqlInt(entry.ClcID) + QStringLiteral(" AND COALESCE(") + alias
+           + QStringLiteral("VedCode,0)") + (mark == TMark::Closed ? QStringLiteral("<>0") : QStringLiteral("=0"));
+}
+
+// The VALUES rows of the keys that get a task, in key order.
+QStringList TaskRows(const TBatchTaskEntry& entry, const std::vector<int>& keys, const std::vector<double>* values)
+{
+    // values runs parallel to keys, so the same index must mean the same employee in both; keys
+    // past the end of values get no task.
+    const size_t count = values ? std::min(keys.size(), values->size()) : keys.size();
+    QStringList rows;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<TBatchTaskValues> v = values ? FormulaTaskValues((*values)[i], entry) : entry.Typed;
+        if (v)
+            rows << ValuesRow(keys[i], int(i), *v);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,20 +89,7 @@
     TBatchTaskResult result;
     if (keys.empty())
         return result;
-    QStringList rows;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // values runs parallel to keys, so the same index must mean the same employee in both.
-        if (values) {
-            if (i >= values->size())
-                break;
-            if (const auto v = FormulaTaskValues((*values)[i], entry))
-                rows << ValuesRow(keys[i], int(i), *v);
-        } else {
-            rows << ValuesRow(keys[i], int(i), entry.Typed);
-        }
-    }
-    const QString month = SqlDate(entry.CalcMY);
-    const QString clc = SqlInt(entry.ClcID);
+    const QStringList rows = TaskRows(entry, keys, values);
     // Built from all keys, not from rows: an employee whose formula value gives no task still
     // loses the open mark.
     const QString emps = KeyList(keys);
@@ -88,12 +104,12 @@
     // closes one between the check and the insert.
     const PgResult closed =
         connection.Exec(QStringLiteral("SELECT EmpCode FROM ZpClcEmp WHERE EmpCode IN (") + emps
-                        + QStringLiteral(") AND CalcMY=") + month + QStringLiteral(" AND ClcID=") + clc
-                        + QStringLiteral(" AND COALESCE(VedCode,0)<>0 ORDER BY EmpCode FOR SHARE"));
+                        + QStringLiteral(") AND ") + MarkCond(TMark::Closed, entry)
+                        + QStringLiteral(" ORDER BY EmpCode FOR SHARE"));
     for (int i = 0; i < closed.RowCount(); ++i)
         result.Closed << closed.TextAt(i, 0).toInt();
-    connection.Exec(QStringLiteral("DELETE FROM ZpClcEmp WHERE EmpCode IN (") + emps + QStringLiteral(") AND CalcMY=")
-                    + month + QStringLiteral(" AND ClcID=") + clc + QStringLiteral(" AND COALESCE(VedCode,0)=0"));
+    connection.Exec(QStringLiteral("DELETE FROM ZpClcEmp WHERE EmpCode IN (") + emps + QStringLiteral(") AND ")
+                    + MarkCond(TMark::Open, entry));
     // VALUES needs at least one row, so the INSERT is left out when no key gave a task.
     if (!rows.isEmpty()) {
         // The join takes the place and accounting attributes from ZpEmp, and a key without a card
@@ -105,7 +121,8 @@
                 " GrpZdn, ZdPrz, Bud, Podr, Kat, GrpCode, VidOpl, Calced, cSum, pPrc, pDays, pSum, PrcPost, FixSum,"
                 " UsrCode, UserID, UserName, ChgDate)"
                 " SELECT ")
-            + month + u',' + SqlDate(entry.RepMY) + u',' + SqlInt(entry.NuCode) + u',' + clc
+            + SqlDate(entry.CalcMY) + u',' + SqlDate(entry.RepMY) + u',' + SqlInt(entry.NuCode) + u','
+            + SqlInt(entry.ClcID)
             + QStringLiteral(", e.KeyEmp, e.Place, ") + SqlInt(entry.PacCode)
             + QStringLiteral(", 0, 0, 0, 0, 0, e.Bud, e.Podr, e.Kat, e.GrpCode, e.VidOpl, v.Calced, v.cSum, v.pPrc,"
                              " v.pDays, v.pSum, 0, 0, ")
@@ -115,10 +132,9 @@
             + rows.join(u',')
             + QStringLiteral(") AS v (EmpCode, Ord, Calced, cSum, pPrc, pDays, pSum)"
                              " JOIN ZpEmp e ON e.KeyEmp=v.EmpCode"
-                             " WHERE NOT EXISTS (SELECT 1 FROM ZpClcEmp c WHERE c.EmpCode=v.EmpCode AND c.CalcMY=")
-            + month + QStringLiteral(" AND c.ClcID=") + clc
-            + QStringLiteral(" AND COALESCE(c.VedCode,0)<>0)"
-                             " ORDER BY v.Ord RETURNING KeyZdn"));
+                             " WHERE NOT EXISTS (SELECT 1 FROM ZpClcEmp c WHERE c.EmpCode=v.EmpCode AND ")
+            + MarkCond(TMark::Closed, entry, QStringLiteral("c."))
+            + QStringLiteral(") ORDER BY v.Ord RETURNING KeyZdn"));
         // RETURNING gives one row for each task inserted: ten keys with cards and values, two of
         // them closed, give 8.
         result.Added = added.RowCount();
